BuildStream spells out how a whole frame is placed and how its offset is recorded separately for each kind that holds one, and the Clean and Trailing branch hard-codes the offset. State that rule once, so FrameAt cannot drift from the bytes. Streams and offsets must stay identical.

In BuildStream, the kinds with an intact frame each do two things: they put the frame into bytes and they set stream.FrameAt. Clean and Trailing assign the frame and write the literal 0. NoisePrefix and TwoFrames repeat the same pair of statements, where FrameAt must be read from bytes.size() before the insert. Only the NoisePrefix branch has a comment about that order. If someone swapped the two statements in TwoFrames, the offset would point past the first frame, and nothing in that branch warns of it.

I prefer a small helper, PutFrame, next to PutPair. It notes the size of the output, appends the frame and returns the noted size, so the order is fixed in one function and its comment covers all the callers. I could instead merge NoisePrefix and TwoFrames under shared case labels, but that needs a second test of input.Kind inside the switch and leaves the literal 0 in the first branch. The helper takes a span of encoded bytes rather than a TTestResults, because the frame is already encoded and can be passed as it is.

Take a TwoFrames input with 5 extra bytes and an ErrorCount of 25599. Today FrameAt is 5, the second frame starts at 333 because a frame is 328 bytes long, and its error count wraps to 0. With the helper, the first call returns 5, and the second call appends at 333 with its result ignored, so FrameAt stays 5. For Trailing with 3 extra bytes, the literal 0 becomes the size of bytes before the frame goes in, which is also 0, and the stream is still 331 bytes long.

That last case relies on bytes being empty when the switch starts, which holds for a newly constructed stream. The temporary from EncodeFrame(other) outlives the call that reads it, so the span is safe. A test should pin FrameAt and the total length for Clean, Trailing, NoisePrefix and TwoFrames, including noise of length 0.

@@ -48,6 +48,15 @@
 {
     out.push_back(pair.Seconds);
     out.push_back(pair.Hundredths);
+}
+
+// Appends an encoded frame and returns its offset, which is the size of out before the frame is
+// added.
+std::size_t PutFrame(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> frame)
+{
+    const std::size_t offset = out.size();
+    out.insert(out.end(), frame.begin(), frame.end());
+    return offset;
 }
 
 // A total of 10 with sizes 4, 0, 9 gives 4, 0, 6; with size 4 alone it gives 4, 6. A zero size
@@ -154,26 +163,21 @@
     switch (input.Kind) {
     case TStreamKind::Clean:
     case TStreamKind::Trailing:
-        bytes.assign(frame.begin(), frame.end());
+        stream.FrameAt = PutFrame(bytes, frame);
         bytes.insert(bytes.end(), input.Extra.begin(), input.Extra.end());
-        stream.FrameAt = 0;
         break;
     case TStreamKind::NoisePrefix:
         bytes = input.Extra;
-        // Taken before the frame is added, when the size of the noise is the frame's offset.
-        stream.FrameAt = bytes.size();
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        stream.FrameAt = PutFrame(bytes, frame);
         break;
     case TStreamKind::TwoFrames: {
         bytes = input.Extra;
-        stream.FrameAt = bytes.size();
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        stream.FrameAt = PutFrame(bytes, frame);
         TTestResults other = input.Results;
         // Wraps 25599 to 0 so that the count stays within what a frame can hold. FrameAt keeps
         // pointing at the first frame.
         other.ErrorCount = (other.ErrorCount + 1) % CountLimit;
-        const auto second = EncodeFrame(other);
-        bytes.insert(bytes.end(), second.begin(), second.end());
+        PutFrame(bytes, EncodeFrame(other));
         break;
     }
     case TStreamKind::BrokenMarker: {
